The transfer command tests mostly judge a restore by how many items remain. A restore that brings in the right number of wrong items would pass, and after a successful restore only the repository is checked, not the database. The tests should establish exactly which items remain, in both places, after a restore, a refusal or an answered empty-backup question. They should also show that a file written by the backup action restores its own items, that Escape on the question keeps the data, and that closing the screen with the question open restores nothing.

The checks on the data set after a restore are mostly counts. After restoring a two-item backup, the present lines ask that `repository.items().size()` equals 2 and that `findItem` no longer finds "eski". The comment above them says that the restored ones are there, but no check looks for "restored-0" or "restored-1". A restore replaces the user's whole data set, so which items come back matters as much as how many.

A concrete input shows the gap. Suppose a faulty restore leaves "restored-0" and some stray item "x" instead of "restored-1". The size is 2 and "eski" is absent, so the two present checks on the items pass. If I compare the stored ids with "restored-0" and "restored-1", the sorted lists differ in the second entry and the test fails, printing both lists.

The second weakness is where the tests look. After the successful restore the lines consult the repository only. In the empty-backup test, the cancelled branch checks both the repository and the database, yet the confirmed branch goes back to `repository.items().isEmpty()` alone. The repository is an in-memory model over the record store, so a list that looks right does not by itself prove that the store holds the same items.

I therefore want one fixture helper, `expectItems`, that takes the expected ids and checks both sides. For the database it uses `paymentItemIds()`, which returns the ids of every item including archived ones, so it covers the same items as `getAllPaymentItems(true)`. For the repository it checks the size of the loaded list and then looks up each expected id with `findItem`. Because `findItem` also accepts an instalment's id, the size check is still needed beside the lookups.

Order should not matter here. `paymentItemIds()` promises the order of `getAllPaymentItems`, but these tests are about membership, so I sort both lists before comparing them. Otherwise the tests would depend on an ordering rule that has nothing to do with transferring data.

I considered adding individual `findItem` checks next to each count instead. That repeats the same handful of lines in each test and makes it easy to forget the database again, which is what has happened in the confirmed branch. A helper costs a little in failure reports, because the reported line is inside the helper. The printed id lists make up for much of that, and in the loop over refused files the existing `SCOPED_TRACE` still names the answer being tried.

The empty-backup test keeps its opening steps in a local lambda, `ask`, which presets the file, starts the restore, finds the dialog and checks its default button. I need the same steps in a second test, so they belong in the fixture as `askEmptyRestore`. The lambda hard-codes one item as the untouched state. The fixture version records the stored ids before the restore and expects exactly those ids afterwards, so it holds for whatever a test has stored and is stricter than the count.

Moving those steps must not lose a check. The negative result, the search for a direct child named "emptyRestoreDialog", its visibility, and both `isDefault` checks stay as they are. The function still returns the raw pointer, and the caller still holds it in a `QPointer`, because the test waits for the dialog's deletion by watching that pointer turn null.

With the helper in place, a second way of declining is cheap to pin down. Return is covered because cancel is the default button, but Escape takes a different route: `QDialog` handles it by rejecting the dialog without going through the default button. For a question that can empty the whole data set, that route deserves its own check. After Escape I expect the dialog to go away, "eski" to remain on both sides and no bar to appear. The comment above the test names only Enter, so it has to mention Escape as well.

Closing the screen while the question is open is the other way out. The dialog is found as a direct child of the screen, so destroying the screen destroys the dialog through Qt's parent ownership. `confirmed` is documented as coming before the dialog closes on the confirm button, and destruction is no such click. The new case resets `screen`, expects the `QPointer` to be null at once without waiting, and then expects "eski" to be still stored. It makes no claim about a bar, since there is no host left to carry one.

The largest missing case is the round trip. A user restores files that the backup action wrote, so both actions should agree on one file. The new test stores "kira" and "su", backs them up through `actionsFor`, then removes "su" and stores "yeni". The restore action should then bring back "kira" and "su" and drop "yeni". The count is 2 both before and after that restore, so a size check would not notice if nothing had happened, whereas the id comparison does.

In that test I delete "su" directly through the store rather than through `PaymentRepository::deletePaymentItem`. The repository is wired to a `DeletionRecorder`, and how a recorded deletion interacts with a restore is a separate question that I don't want to mix in here. The following `store` call reloads the repository, so both sides agree before the restore starts, and `expectItems` confirms that starting point. I also spy on `changed`, because other screens learn of the replaced data through that signal, and I check the bar's text for two items, which is the wording that the existing restore test already expects.

For the refused files, the final count of 1 runs once after the loop. If one answer damaged the data, the failure would not say which answer it was. Moving the comparison into the loop checks the data after each of the answers and reports it under that answer's trace. The spy check stays after the loop, since zero signals in total already means zero for each answer.

No program code has to change for any of this. The expectations follow from the documented contracts: a restore replaces the whole data set, a refusal changes nothing, and an empty backup waits for confirmation. I rely on `makeItem` taking the id as its first argument, which is probably so given how the existing test looks up "eski", and on the restore entry of `TransferActions` being callable without arguments, as the backup entry is.

@@ -69,78 +69,23 @@
     }
     QLabel* snack() { return Snack::current(screen.get()); }
 
-    QTemporaryDir files;
-    PresetFileDialogs& dialogs = services.dialogs();
-    // Declared after dialogs, which it takes by reference, so the declaration order must stay.
-    TransferCommands commands{services->backup(), dialogs, repository, services->cloudAuth(),
-                              services->sync()};
-    // Owned by the fixture so that a test can destroy the screen while the actions live on.
-    std::unique_ptr<QWidget> screen = std::make_unique<QWidget>();
-};
-
-TEST_F(TransferCommandsTest, BackupReportsOnlyAFileActuallyWritten) {
-    store(makeItem(QStringLiteral("kira"), 2, QDate(2025, 4, 1)));
-    // All three transfer actions are set. openSettings is left empty for a screen that has its own
-    // settings.
-    const TransferActions actions = commands.actionsFor(screen.get());
-    ASSERT_TRUE(actions.backup && actions.restore && actions.cloudLogin);
-    EXPECT_FALSE(actions.openSettings); // the screen's own
-
-    // nullopt stands for a cancelled dialog. The next path's folders do not exist, so the write
-    // fails. Neither case shows a bar.
-    dialogs.setNextFileName(std::nullopt); // cancelled
-    actions.backup();
-    EXPECT_EQ(snack(), nullptr);
-    dialogs.setNextFileName(files.filePath(QStringLiteral("yok/klasor/yedek.json")));
-    actions.backup(); // cannot be written: no message either
-    EXPECT_EQ(snack(), nullptr);
-
-    const QString path = files.filePath(QStringLiteral("yedek.json"));
-    dialogs.setNextFileName(path);
-    actions.backup();
-    ASSERT_NE(snack(), nullptr);
-    // The success message ends with the written path.
-    EXPECT_EQ(snack()->text(), QStringLiteral("Yedek başarıyla kaydedildi: ") + path);
-    EXPECT_EQ(snack()->property("snackColor").value<QColor>(), AppColors::successDark);
-    EXPECT_TRUE(QFile::exists(path));
-
-    // A screen closed meanwhile hears nothing, and nothing breaks.
-    screen.reset();
-    dialogs.setNextFileName(files.filePath(QStringLiteral("ikinci.json")));
-    // actions outlives the screen. The backup is still written, with no host to report to.
-    actions.backup();
-    EXPECT_TRUE(QFile::exists(files.filePath(QStringLiteral("ikinci.json"))));
-}
-
-TEST_F(TransferCommandsTest, RestoreReloadsAndReportsTheCount) {
-    store(makeItem(QStringLiteral("eski"), 2, QDate(2025, 4, 1)));
-    ASSERT_EQ(repository.items().size(), 1);
-    dialogs.setNextFileName(backupFileWith(2));
-
-    // Returns the number of items restored; here 2, from backupFileWith(2).
-    EXPECT_EQ(commands.restore(screen.get()), 2);
-    // Reloaded: the old item is gone from the repository, the restored ones are there.
-    EXPECT_EQ(repository.items().size(), 2);
-    EXPECT_FALSE(repository.findItem(QStringLiteral("eski")));
-    ASSERT_NE(snack(), nullptr);
-    EXPECT_EQ(snack()->text(), QStringLiteral("2 adet ödeme kaydı geri yüklendi!"));
-    EXPECT_EQ(snack()->property("snackColor").value<QColor>(), AppColors::successDark);
-    ASSERT_FALSE(dialogs.requests().isEmpty());
-    // The last dialog request offered only json files.
-    EXPECT_EQ(dialogs.requests().last().extensions, QStringList{QStringLiteral("json")});
-}
-
-// A backup without items would empty the data set: it asks first, cancel is what Enter
-// does, and only the confirm button restores.
-TEST_F(TransferCommandsTest, EmptyBackupRestoresOnlyAfterConfirmation) {
-    store(makeItem(QStringLiteral("eski"), 2, QDate(2025, 4, 1)));
-    const QString empty = backupFileWith(0);
-
-    // While the dialog is open, restore returns a negative value and the data is untouched. The
-    // dialog is sought as a direct child named emptyRestoreDialog, with cancel as the default
-    // button.
-    const auto ask = [&]() -> ActionConfirmDialog* {
-        dialogs.setNextFileName(empty);
+    // Checks that the database and the repository's loaded list hold exactly the items with these
+    // ids, in any order.
+    void expectItems(QStringList ids) {
+        ids.sort();
+        QStringList stored = db.paymentItemIds();
+        stored.sort();
+        EXPECT_EQ(stored, ids);
+        EXPECT_EQ(repository.items().size(), ids.size());
+        for (const QString& id : ids)
+            EXPECT_TRUE(repository.findItem(id).has_value()) << id.toStdString();
+    }
+    // Starts a restore of the itemless backup at `path` and returns the question it opens. While
+    // the question is open, restore returns a negative value and the data is untouched. The dialog
+    // is sought as a direct child named emptyRestoreDialog, with cancel as the default button.
+    ActionConfirmDialog* askEmptyRestore(const QString& path) {
+        const QStringList before = db.paymentItemIds();
+        dialogs.setNextFileName(path);
         EXPECT_LT(commands.restore(screen.get()), 0);
         auto* dialog = screen->findChild<ActionConfirmDialog*>(QStringLiteral("emptyRestoreDialog"),
                                                                Qt::FindDirectChildrenOnly);
@@ -150,11 +95,103 @@
             EXPECT_TRUE(dialog->cancelButton()->isDefault());
             EXPECT_FALSE(dialog->confirmButton()->isDefault());
         }
-        EXPECT_EQ(repository.items().size(), 1);
+        expectItems(before);
         return dialog;
-    };
-
-    QPointer<ActionConfirmDialog> dialog = ask();
+    }
+
+    QTemporaryDir files;
+    PresetFileDialogs& dialogs = services.dialogs();
+    // Declared after dialogs, which it takes by reference, so the declaration order must stay.
+    TransferCommands commands{services->backup(), dialogs, repository, services->cloudAuth(),
+                              services->sync()};
+    // Owned by the fixture so that a test can destroy the screen while the actions live on.
+    std::unique_ptr<QWidget> screen = std::make_unique<QWidget>();
+};
+
+TEST_F(TransferCommandsTest, BackupReportsOnlyAFileActuallyWritten) {
+    store(makeItem(QStringLiteral("kira"), 2, QDate(2025, 4, 1)));
+    // All three transfer actions are set. openSettings is left empty for a screen that has its own
+    // settings.
+    const TransferActions actions = commands.actionsFor(screen.get());
+    ASSERT_TRUE(actions.backup && actions.restore && actions.cloudLogin);
+    EXPECT_FALSE(actions.openSettings); // the screen's own
+
+    // nullopt stands for a cancelled dialog. The next path's folders do not exist, so the write
+    // fails. Neither case shows a bar.
+    dialogs.setNextFileName(std::nullopt); // cancelled
+    actions.backup();
+    EXPECT_EQ(snack(), nullptr);
+    dialogs.setNextFileName(files.filePath(QStringLiteral("yok/klasor/yedek.json")));
+    actions.backup(); // cannot be written: no message either
+    EXPECT_EQ(snack(), nullptr);
+
+    const QString path = files.filePath(QStringLiteral("yedek.json"));
+    dialogs.setNextFileName(path);
+    actions.backup();
+    ASSERT_NE(snack(), nullptr);
+    // The success message ends with the written path.
+    EXPECT_EQ(snack()->text(), QStringLiteral("Yedek başarıyla kaydedildi: ") + path);
+    EXPECT_EQ(snack()->property("snackColor").value<QColor>(), AppColors::successDark);
+    EXPECT_TRUE(QFile::exists(path));
+
+    // A screen closed meanwhile hears nothing, and nothing breaks.
+    screen.reset();
+    dialogs.setNextFileName(files.filePath(QStringLiteral("ikinci.json")));
+    // actions outlives the screen. The backup is still written, with no host to report to.
+    actions.backup();
+    EXPECT_TRUE(QFile::exists(files.filePath(QStringLiteral("ikinci.json"))));
+}
+
+TEST_F(TransferCommandsTest, RestoreReloadsAndReportsTheCount) {
+    store(makeItem(QStringLiteral("eski"), 2, QDate(2025, 4, 1)));
+    ASSERT_EQ(repository.items().size(), 1);
+    dialogs.setNextFileName(backupFileWith(2));
+
+    // Returns the number of items restored; here 2, from backupFileWith(2).
+    EXPECT_EQ(commands.restore(screen.get()), 2);
+    // Reloaded: the old item is gone from the repository, the restored ones are there.
+    expectItems({QStringLiteral("restored-0"), QStringLiteral("restored-1")});
+    EXPECT_FALSE(repository.findItem(QStringLiteral("eski")));
+    ASSERT_NE(snack(), nullptr);
+    EXPECT_EQ(snack()->text(), QStringLiteral("2 adet ödeme kaydı geri yüklendi!"));
+    EXPECT_EQ(snack()->property("snackColor").value<QColor>(), AppColors::successDark);
+    ASSERT_FALSE(dialogs.requests().isEmpty());
+    // The last dialog request offered only json files.
+    EXPECT_EQ(dialogs.requests().last().extensions, QStringList{QStringLiteral("json")});
+}
+
+// The file that the backup action writes is one that the restore action takes: it brings back the
+// items of that moment and drops what was stored later.
+TEST_F(TransferCommandsTest, RestoreOfAWrittenBackupBringsBackItsItems) {
+    store(makeItem(QStringLiteral("kira"), 2, QDate(2025, 4, 1)));
+    store(makeItem(QStringLiteral("su"), 3, QDate(2025, 4, 1)));
+    const TransferActions actions = commands.actionsFor(screen.get());
+    const QString path = files.filePath(QStringLiteral("tur.json"));
+    dialogs.setNextFileName(path);
+    actions.backup();
+    ASSERT_TRUE(QFile::exists(path));
+
+    // One item goes and another comes, so the count alone could not tell the two states apart.
+    db.deletePaymentItem(QStringLiteral("su"));
+    store(makeItem(QStringLiteral("yeni"), 2, QDate(2025, 4, 1)));
+    expectItems({QStringLiteral("kira"), QStringLiteral("yeni")});
+
+    QSignalSpy reloads(&repository, &PaymentRepository::changed);
+    dialogs.setNextFileName(path);
+    actions.restore();
+    expectItems({QStringLiteral("kira"), QStringLiteral("su")});
+    EXPECT_GT(reloads.size(), 0);
+    ASSERT_NE(snack(), nullptr);
+    EXPECT_EQ(snack()->text(), QStringLiteral("2 adet ödeme kaydı geri yüklendi!"));
+}
+
+// A backup without items would empty the data set: it asks first, cancel is what Enter
+// and Escape do, and only the confirm button restores.
+TEST_F(TransferCommandsTest, EmptyBackupRestoresOnlyAfterConfirmation) {
+    store(makeItem(QStringLiteral("eski"), 2, QDate(2025, 4, 1)));
+    const QString empty = backupFileWith(0);
+
+    QPointer<ActionConfirmDialog> dialog = askEmptyRestore(empty);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(cutTexts(dialog), QStringList());
     saveScreenshot(dialog, QStringLiteral("empty_restore_dialog"));
@@ -162,20 +199,37 @@
     // after the dialog is deleted.
     QTest::keyClick(dialog, Qt::Key_Return);
     QTRY_VERIFY(!dialog);
-    EXPECT_EQ(repository.items().size(), 1);
-    // The database is checked too, not just the repository's cached list.
-    EXPECT_EQ(db.getAllPaymentItems(true).size(), 1);
-    EXPECT_EQ(snack(), nullptr);
-
-    dialog = ask();
+    expectItems({QStringLiteral("eski")});
+    EXPECT_EQ(snack(), nullptr);
+
+    // Escape rejects the dialog without the default button, and keeps the data as well.
+    dialog = askEmptyRestore(empty);
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog);
+    expectItems({QStringLiteral("eski")});
+    EXPECT_EQ(snack(), nullptr);
+
+    dialog = askEmptyRestore(empty);
     ASSERT_TRUE(dialog);
     // Confirming empties the data set and shows the warning-colored bar.
     dialog->confirmButton()->click();
     QTRY_VERIFY(!dialog);
-    EXPECT_TRUE(repository.items().isEmpty());
+    expectItems(QStringList());
     ASSERT_NE(snack(), nullptr);
     EXPECT_EQ(snack()->text(), QStringLiteral("Geçerli kayıt bulunamadı."));
     EXPECT_EQ(snack()->property("snackColor").value<QColor>(), AppColors::warning);
+}
+
+// Closing the screen while the question is open is no confirmation.
+TEST_F(TransferCommandsTest, EmptyBackupQuestionGoesWithItsScreen) {
+    store(makeItem(QStringLiteral("eski"), 2, QDate(2025, 4, 1)));
+    const QPointer<ActionConfirmDialog> dialog = askEmptyRestore(backupFileWith(0));
+    ASSERT_TRUE(dialog);
+    // The dialog is the screen's child, so it is destroyed together with the screen.
+    screen.reset();
+    EXPECT_FALSE(dialog);
+    expectItems({QStringLiteral("eski")});
 }
 
 TEST_F(TransferCommandsTest, RestoreThatRestoresNothingStaysSilentAndKeepsTheData) {
@@ -195,9 +249,9 @@
         // Each answer gives a negative result and no bar, and the item stays in the database.
         EXPECT_LT(commands.restore(screen.get()), 0);
         EXPECT_EQ(snack(), nullptr);
+        expectItems({QStringLiteral("eski")});
     }
     EXPECT_EQ(reloads.size(), 0);
-    EXPECT_EQ(db.getAllPaymentItems(true).size(), 1);
 }
 
 TEST_F(TransferCommandsTest, CloudLoginEntryOpensTheDialogOverTheScreen) {
